The solve failure tests state the same facts in several places. Each scenario's name and preparation are spelled out in both tests that use them, and the steps that start a scenario are repeated wherever one is solved. The test of which calls are reached identifies its scenario by comparing preparation pointers. One check of the enumeration handler covers two unrelated outcomes, selected by a flag. Please state these things once, so that a scenario can be changed in one place. Existing checks must stay. A failed culling run that answers more handler calls than the clean solve should be reported as a test failure.

The scenarios are the core of these tests, yet they have no single definition. The sweep test builds a vector of three entries, each pairing a name such as "enumerated MIP" with a pointer to its preparation function. The test of the reached calls writes the same three pairs again inside a larger table. Renaming a scenario or replacing its preparation therefore means changing two lists that nothing keeps in step.

The second test has a further awkwardness. It loops over its table with one generic body, but two scenarios need an extra check. The body finds them by comparing `scenario.prepare` with `&SolveFailureTest::prepareEnumeratedMip` and `&SolveFailureTest::prepareResolvedLp`. The table has just said which scenario comes next, and the loop has to work it out again. If a scenario got another preparation function, its extra check would silently stop running.

Starting a scenario is also repeated. The clean solve, each round of the sweep and the loop in the second test all call `restart()`, then the preparation through the member pointer, then `xprs_test::clearJournal()`. The order matters, because a journal cleared too early would still hold calls from the preparation. In the sweep that would be harmful, since `cleanSolve` copies the journal into the reference list from which failures are injected.

I give the three scenarios names as constants right after the class. `Scenario` is a plain aggregate holding a `const char*` and a member pointer, so `constexpr` works without any other change. I put the constants after the class rather than inside it, so that the class is complete when the member pointers are formed. The preparation functions are already named from the test bodies, so their access does not have to change.

The start sequence becomes `startScenario`, which restarts, prepares and clears the journal in that order. `cleanSolve` calls it before its solve, and the sweep calls it just before `injectFailure`. The injection must come after the start, because `restart()` sets up a fresh state and would probably discard an injection made earlier. That order is the same as today.

For the second test I considered keeping the table and adding fields for the extra expectations. One scenario needs the values set for `XPRS_XSLP_NLPSOLVER`, another the number of `XPRSoptimize` calls, and the third nothing, so such fields would be empty in most rows. A helper that solves one scenario and checks a list of calls is simpler. Each extra check then stands directly after the scenario it belongs to.

This relies on the journal still describing that scenario when the helper returns. `expectReached` starts the scenario, solves it and counts calls, and it clears nothing afterwards. The check that the nonlinear solver control was set to 1 and then to -1 therefore reads the enumerated MIP's calls, and the check for two `XPRSoptimize` calls reads the re-solved LP's. The next `expectReached` begins with a restart and a cleared journal, so nothing carries over between them.

The handler check has a related problem. `expectQuietOutcome` already distinguishes `Quiet::kCullingHandler` from `Quiet::kHandlerInterrupt`, then folds both into a `bool`, and `expectHandlerAnswers` branches on it at once. The two branches share only the retrieval of the runs and the comparison of their number. After that, one compares complete answers and the `interrupted` flags, while the other looks at the last answer and the answers before it.

I split it into `expectHandlerFailed` and `expectNotInterrupted`, so that the switch names each outcome directly. The cost is two repeated lines, fetching the runs and asserting their count, and I accept that. A third helper returning the last pair of records would need its own way to stop after a failed assertion, which is more machinery than those two lines deserve. The interrupt part keeps its four expectations exactly as they are.

The culling part can also be simpler. Today it checks that the last answer is 1, copies the remaining answers and compares them with an equally long prefix of the clean answers. In effect it says that the failed run answers like the clean one up to the failed call, which answers 1. I build that list directly by copying the clean answers, shortening the copy to the failed run's length and setting its last element to 1, and then compare once.

Take clean answers of 0, 0, 0 and a failure in the second handler call, which gives 0, 1. The present lines check that the last value is 1 and compare the prefix 0 with the clean prefix 0. The new lines shorten 0, 0, 0 to 0, 0, turn it into 0, 1 and compare that with the failed answers. Both accept this run. If the failed run gave 1, 1 instead, the present prefix comparison fails on its first element, and the new comparison fails there too.

The lengths need care. With the same three clean answers and failed answers of 0, 0, 0, 0, 1, the present lines form an iterator four elements past the start of a vector of three, which is undefined behaviour. With 0, 0, 0, 1 they accept a run that called the handler once more than the clean solve did. I assert that the failed run has no more answers than the clean one, so both cases fail cleanly. This should hold for a correct solve, because the failed handler call is one that the clean solve also made. The assertion that the answers are not empty stays, since the code would otherwise write to the last element of an empty vector.

The last repetition is the small `set` template in this class, which sets an option with 0 as the second argument. The shared fixture these tests derive from already has `setOption` with the same signature and body. I use that one in all three preparations and drop the private copy. The options and their values stay as they are, including the two that take a temporary file name.

No new test case is needed, because the tests here are the thing being tidied. What has to stay pinned down is that all three scenarios are swept, that each call listed for a scenario is still required there, and that the two extra checks still run. The messages still carry the scenario name and function, so a failure remains as easy to place as before.

@@ -68,15 +68,15 @@
     spec.priorities = std::vector<double>{1.0, 2.0, 3.0};
     loadModel(spec);
     auto& options = *data->linkAttribs;
-    set(options.loadmipsol, 1);
-    set(options.solnpoolcapacity, 2);
-    set(options.solnpoolpop, 2);
-    set(options.solnpoolverbosity, 1);
-    set(options.xslpMultistartpreset, 2);
-    set(options.mpsoutputfile, tempFile("solve_failure_problem.lp"));
-    set(options.savefile, 1);
-    set(options.writeprtsol, 1);
-    set(options.basisout, tempFile("solve_failure_basis.bss"));
+    setOption(options.loadmipsol, 1);
+    setOption(options.solnpoolcapacity, 2);
+    setOption(options.solnpoolpop, 2);
+    setOption(options.solnpoolverbosity, 1);
+    setOption(options.xslpMultistartpreset, 2);
+    setOption(options.mpsoutputfile, tempFile("solve_failure_problem.lp"));
+    setOption(options.savefile, 1);
+    setOption(options.writeprtsol, 1);
+    setOption(options.basisout, tempFile("solve_failure_basis.bss"));
     data->solEnum->setIntControl(XPRS_SOLNPOOLCULLOBJ, 1);
     dvn::makeFixCommand(data)->run();
     auto next = run(0, 2, 1);
@@ -94,8 +94,8 @@
     spec.columnBasis = std::vector<int>{1, 3};
     spec.rowBasis = std::vector<int>{3};
     loadModel(spec);
-    set(data->linkAttribs->rerun, 1);
-    set(data->linkAttribs->solnpoolcapacity, 3);
+    setOption(data->linkAttribs->rerun, 1);
+    setOption(data->linkAttribs->solnpoolcapacity, 3);
     auto first = run(0, 3, 0);
     first.infeasibleCols = {1};
     first.infeasibleRows = {0};
@@ -112,16 +112,11 @@
     spec.initial = std::vector<double>{1.0, 2.0};
     loadModel(spec);
     markNonlinear();
-    set(data->linkAttribs->tuner, 1);
+    setOption(data->linkAttribs->tuner, 1);
     script(run(0, 1, 2));
   }
 
  protected:
-  template <typename T>
-  static void set(const std::shared_ptr<ezo::attr::AbstractItem<T>>& option, T value) {
-    option->set(value, 0);
-  }
-
   static std::string tempFile(const char* name) { return ::testing::TempDir() + name; }
 
   // Nothing a failed solve may leave behind: the problem attached to the pool, pool messages
@@ -146,8 +141,10 @@
         expectNoMarksFromFailedProbe(quiet == Quiet::kInfeasibleRows, clean, where);
         return;
       case Quiet::kCullingHandler:
+        expectHandlerFailed(clean, where);
+        return;
       case Quiet::kHandlerInterrupt:
-        expectHandlerAnswers(quiet == Quiet::kHandlerInterrupt, clean, where);
+        expectNotInterrupted(clean, where);
         return;
     }
   }
@@ -166,34 +163,50 @@
   }
 
   // A failed call of the culling handler ends the handler call it came in with 1, the calls
-  // before it answered as in the clean solve; a failed interrupt leaves the handler's answers as
-  // they were, but the run is not interrupted.
-  static void expectHandlerAnswers(bool interrupt, const CleanSolve& clean,
-                                   const std::string& where) {
+  // before it answered as in the clean solve.
+  static void expectHandlerFailed(const CleanSolve& clean, const std::string& where) {
+    const std::vector<xprs_test::RunRecord> runs = xprs_test::runs();
+    ASSERT_EQ(runs.size(), clean.runs.size()) << where;
+    const std::vector<int>& results = runs.back().handlerResults;
+    std::vector<int> expected = clean.runs.back().handlerResults;
+    ASSERT_FALSE(results.empty()) << where;
+    ASSERT_LE(results.size(), expected.size()) << where;
+    expected.resize(results.size());
+    expected.back() = 1;
+    EXPECT_EQ(results, expected) << where;
+  }
+
+  // A failed interrupt leaves the handler's answers as they were, but the run is not interrupted.
+  static void expectNotInterrupted(const CleanSolve& clean, const std::string& where) {
     const std::vector<xprs_test::RunRecord> runs = xprs_test::runs();
     ASSERT_EQ(runs.size(), clean.runs.size()) << where;
     const xprs_test::RunRecord& failed = runs.back();
     const xprs_test::RunRecord& cleanRun = clean.runs.back();
-    if (interrupt) {
-      EXPECT_EQ(failed.handlerResults, cleanRun.handlerResults) << where;
-      EXPECT_EQ(failed.rejectFlags, cleanRun.rejectFlags) << where;
-      EXPECT_TRUE(cleanRun.interrupted) << where;
-      EXPECT_FALSE(failed.interrupted) << where;
-      return;
-    }
-    ASSERT_FALSE(failed.handlerResults.empty()) << where;
-    EXPECT_EQ(failed.handlerResults.back(), 1) << where;
-    const std::vector<int> before(failed.handlerResults.begin(), failed.handlerResults.end() - 1);
-    EXPECT_EQ(before, std::vector<int>(cleanRun.handlerResults.begin(),
-                                       cleanRun.handlerResults.begin() +
-                                           static_cast<std::ptrdiff_t>(before.size())))
-        << where;
-  }
-
-  CleanSolve cleanSolve(const Scenario& scenario) {
+    EXPECT_EQ(failed.handlerResults, cleanRun.handlerResults) << where;
+    EXPECT_EQ(failed.rejectFlags, cleanRun.rejectFlags) << where;
+    EXPECT_TRUE(cleanRun.interrupted) << where;
+    EXPECT_FALSE(failed.interrupted) << where;
+  }
+
+  // Prepares the scenario from a fresh state and forgets the calls that took.
+  void startScenario(const Scenario& scenario) {
     restart();
     (this->*scenario.prepare)();
     xprs_test::clearJournal();
+  }
+
+  // Solves the scenario and checks that solve made each of the calls. The journal still holds
+  // that solve afterwards.
+  void expectReached(const Scenario& scenario, const std::vector<const char*>& functions) {
+    startScenario(scenario);
+    solve();
+    for (const char* function : functions) {
+      EXPECT_GT(xprs_test::callCount(function), 0u) << scenario.name << ": " << function;
+    }
+  }
+
+  CleanSolve cleanSolve(const Scenario& scenario) {
+    startScenario(scenario);
     solve();
     CleanSolve clean;
     for (const auto& call : xprs_test::journal()) {
@@ -219,9 +232,7 @@
           static_cast<int>(std::count(reference.begin(), reference.begin() + k + 1, function));
       const std::string where =
           std::string(scenario.name) + ": " + function + " #" + std::to_string(nth);
-      restart();
-      (this->*scenario.prepare)();
-      xprs_test::clearJournal();
+      startScenario(scenario);
       xprs_test::injectFailure(function, nth, kInjectedCode, "injected " + function);
       const Quiet quiet = quietKind(function, nth);
       try {
@@ -241,43 +252,30 @@
   }
 };
 
+constexpr SolveFailureTest::Scenario kEnumeratedMip{"enumerated MIP",
+                                                    &SolveFailureTest::prepareEnumeratedMip};
+constexpr SolveFailureTest::Scenario kResolvedLp{"re-solved LP",
+                                                 &SolveFailureTest::prepareResolvedLp};
+constexpr SolveFailureTest::Scenario kTunedNonlinear{"tuned nonlinear model",
+                                                     &SolveFailureTest::prepareTunedNonlinear};
+
 TEST_F(SolveFailureTest, EveryOptimiserCallOfSolveCanFailWithoutLeavingStateBehind) {
-  const std::vector<Scenario> scenarios = {
-      {"enumerated MIP", &SolveFailureTest::prepareEnumeratedMip},
-      {"re-solved LP", &SolveFailureTest::prepareResolvedLp},
-      {"tuned nonlinear model", &SolveFailureTest::prepareTunedNonlinear},
-  };
-  for (const auto& scenario : scenarios) {
+  for (const auto& scenario : {kEnumeratedMip, kResolvedLp, kTunedNonlinear}) {
     sweep(scenario);
   }
 }
 
 TEST_F(SolveFailureTest, ScenariosReachTheCallsTheSweepIsMeantToCover) {
-  const std::vector<std::pair<Scenario, std::vector<const char*>>> cases = {
-      {{"enumerated MIP", &SolveFailureTest::prepareEnumeratedMip},
-       {"XPRSaddmipsol", "XPRSloaddirs", "XPRS_msp_probattach", "XPRSmsaddpreset", "XPRSwriteprob",
-        "XPRSsave", "XPRS_mse_opt", "XPRS_mse_getcullchoice", "XPRS_msp_delsol", "XPRSwriteprtsol",
-        "XPRSwritebasis", "XPRSsetdblcontrol"}},
-      {{"re-solved LP", &SolveFailureTest::prepareResolvedLp},
-       {"XPRSloadbasis", "XPRSgetscaledinfeas"}},
-      {{"tuned nonlinear model", &SolveFailureTest::prepareTunedNonlinear},
-       {"XPRSnlpsetinitval", "XPRStune"}},
-  };
-  for (const auto& [scenario, functions] : cases) {
-    restart();
-    (this->*scenario.prepare)();
-    xprs_test::clearJournal();
-    solve();
-    for (const char* function : functions) {
-      EXPECT_GT(xprs_test::callCount(function), 0u) << scenario.name << ": " << function;
-    }
-    if (scenario.prepare == &SolveFailureTest::prepareEnumeratedMip) {
-      EXPECT_EQ(intSets(XPRS_XSLP_NLPSOLVER), (std::vector<long long>{1, -1}));
-    }
-    if (scenario.prepare == &SolveFailureTest::prepareResolvedLp) {
-      EXPECT_EQ(xprs_test::callCount("XPRSoptimize"), 2u);
-    }
-  }
+  expectReached(kEnumeratedMip,
+                {"XPRSaddmipsol", "XPRSloaddirs", "XPRS_msp_probattach", "XPRSmsaddpreset",
+                 "XPRSwriteprob", "XPRSsave", "XPRS_mse_opt", "XPRS_mse_getcullchoice",
+                 "XPRS_msp_delsol", "XPRSwriteprtsol", "XPRSwritebasis", "XPRSsetdblcontrol"});
+  EXPECT_EQ(intSets(XPRS_XSLP_NLPSOLVER), (std::vector<long long>{1, -1}));
+
+  expectReached(kResolvedLp, {"XPRSloadbasis", "XPRSgetscaledinfeas"});
+  EXPECT_EQ(xprs_test::callCount("XPRSoptimize"), 2u);
+
+  expectReached(kTunedNonlinear, {"XPRSnlpsetinitval", "XPRStune"});
 }
 
 TEST_F(SolveFailureTest, StepThatFailsWhileThePoolIsAttachedStillDetachesIt) {
